The GUI test for the menus accepts a tool bar command as being in a menu merely because its action has two associated objects. The tool bar and the button it creates already account for two, so a command missing from the menus goes unnoticed. The test should confirm that the listed commands can be reached from the menu bar, and also cover menus being attached before the buttons exist.

The loop over the command keys checks that `ActionOf(key)` is not null and that `associatedObjects().size() >= 2`. The comment takes two associated objects to mean the tool bar plus a menu. However, `QToolBar` creates a `QToolButton` for an action as soon as the action is added. It gives the button that action through `setDefaultAction`, which adds the action to the button as well. The bar and its button therefore already make two, and the count says nothing about menus.

Take the key "New" and suppose `AttachCommandMenus` forgot it. The action would still be associated with the tool bar and its button, so the size would be 2 and the present check would pass. If the menus are searched instead, the action is not among the commands found there, and `QVERIFY2` fails with "New" as its message. When the command is attached properly, both checks pass.

Raising the bound to 3 would be the smallest remedy, but it would tie the test to how many objects Qt happens to associate with an action. Looking for a menu among the associated objects would be better, yet it would also accept a menu that the operator cannot open from the menu bar. I prefer to start at the menu bar and collect what is reachable from it. The helper descends into submenus, because a command may sit one level deeper, and it skips separators, which are not commands. I keep the existing count check, because it still catches a missing action and costs nothing, but its comment has to explain why the count alone is not enough.

The second gap is the order of set-up. `MarkwiseWindow` promises that a call to `AttachCommandMenus` before the app has made the buttons does nothing, and that promise deserves a test of its own. The new case records the reachable commands of a fresh window, makes the early call and expects the same list back. An empty list would make that comparison meaningless, so the case first requires the Settings entry to be in it. I compare the lists with `QVERIFY` and `==`, since printing action pointers would help nobody.

The same case then creates the buttons and expects "New" to be absent from the menus until `AttachCommandMenus` runs again, and present afterwards. The absence matters because it shows that the search can tell a command on the tool bar from one in a menu, which the associated-object count cannot do. The final check shows that the early call does not prevent the later one from working. I have not seen the body of `AttachCommandMenus`, so I rely on its documented contract here. Separators are ignored in the comparison, so the case concerns commands and not the layout of the menus.

@@ -52,6 +52,21 @@
     QCoreApplication::processEvents();
   }
 
+  // Collects the commands the operator can reach from a menu bar or menu, submenus included;
+  // separators are left out.
+  static QList<QAction*> MenuCommands(const QWidget& menu) {
+    QList<QAction*> commands;
+    for (QAction* action : menu.actions()) {
+      if (action->isSeparator()) continue;
+      if (const auto* submenu = action->menu()) {
+        commands << MenuCommands(*submenu);
+      } else {
+        commands << action;
+      }
+    }
+    return commands;
+  }
+
   // Collects the header captions in column order, so whole header rows can be compared at once.
   static QStringList Headers(const QTreeWidget& list) {
     QStringList headers;
@@ -201,7 +216,9 @@
                             "Process", "Stop", "Review", "Okay", "AcceptForm", "RejectForm"}) {
       QAction* action = window.MainToolbar().ActionOf(key);
       // An action placed both on the tool bar and in a menu has at least two associated objects.
+      // The tool bar's own button for the action counts too, so the menus are searched as well.
       QVERIFY2(action != nullptr && action->associatedObjects().size() >= 2, key);
+      QVERIFY2(MenuCommands(*window.menuBar()).contains(action), key);
     }
     QCOMPARE(window.MainToolbar().ActionOf("New")->shortcut(), QKeySequence(QKeySequence::New));
     QCOMPARE(window.MainToolbar().ActionOf("Process")->shortcut(), QKeySequence(Qt::Key_F5));
@@ -211,6 +228,24 @@
     window.MainToolbar().SetButtonEnabled("Process", true);
     window.MainToolbar().ActionOf("Process")->trigger();
     QCOMPARE(clicked, QStringList({"Process"}));
+  }
+
+  // Without buttons there is nothing to attach; a later call still fills the menus.
+  void attachingTheMenusBeforeTheButtonsDoesNothing() {
+    MarkwiseWindow window;
+    const QList<QAction*> before = MenuCommands(*window.menuBar());
+    QVERIFY(before.contains(&window.SettingsMenuEntry()));
+    window.AttachCommandMenus();
+    QVERIFY(MenuCommands(*window.menuBar()) == before);
+
+    ToolBars bars(window.screen().MainToolbar, window.screen().CfgToolBar);
+    bars.CreateToolbarButtons();
+    QAction* action = window.MainToolbar().ActionOf("New");
+    QVERIFY(action != nullptr);
+    // A button on the tool bar does not by itself put its command into a menu.
+    QVERIFY(!MenuCommands(*window.menuBar()).contains(action));
+    window.AttachCommandMenus();
+    QVERIFY(MenuCommands(*window.menuBar()).contains(action));
   }
 
   // The review list with its filter field above it.
